The tests for the small property dialogs mostly use ordinary objects, so several awkward inputs go unchecked. Please cover these:

- the line, shape and gradient dialogs opened without an object
- choosing Transparent for a wide line
- turning a line that has no length, that already lies the chosen way, or whose ends tie while its first end is the farther one
- picking a listed border width when the stored width is beyond the list
- swapping colours and then picking a direction for a gradient type without a button
- a rectangle keeping such a width through its property editor

Existing checks must stay, and the dialogs themselves must not change.

These tests drive the real controls of the dialogs, so they are the right place to pin down what happens when the object behind a dialog is unusual. Objects come from saved records as well as from the user, and a record can carry a border width or a gradient type that no control offers. The dialogs already have documented rules for such input. What is missing is a check that holds them to those rules, so I only extend the tests.

The clearest gap is in the orientation table. The rule is that the end with the smaller y stays for Vertical, the end with the smaller x stays for Horizontal, and end 1 stays on a tie. The two tie cases present are (10, 20) to (60, 20) turned Vertical and (20, 10) to (20, 60) turned Horizontal. In both, end 1 is also the end with the smaller other coordinate, so they cannot tell "end 1 stays" apart from "the nearer end stays".

Take (10, 20) to (60, 20) turned Vertical. The expected result is (10, 20) to (10, 70), and a function that settled the tie by the smaller x would give exactly the same. Now take the line drawn the other way, from (60, 20) to (10, 20). The documented rule keeps (60, 20) and puts end 2 at (60, 70), whereas a tie settled by x would keep (10, 20) and move end 1 to (10, 70). Only the reversed line separates the two behaviours, so I put it in the table, with its Horizontal counterpart from (20, 60) to (20, 10).

The same table lacks lines that already lie the chosen way. Turning an upright line Vertical should return both ends where they are, whichever end is on top, because the length is measured along the same axis. I cover (10, 20) to (10, 70) and its reverse, and the level line from (60, 20) to (10, 20) turned Horizontal. A function that swapped the ends, or always pushed end 2 downwards, would fail on a reversed line.

A line of no length is the last case there. Both coordinates tie and the length is zero, so the point (40, 30) must come back unchanged for both orientations. This is where a computation that divides by the length would go wrong. I leave out orientation values outside the enumeration, because nothing that I know of states what they should do, and a test should not invent a rule.

For the line dialog, the rule is that a width other than 1 goes with the solid style and any other style goes with width 1. Transparent is the odd member of that second group, since it draws nothing and an implementer could easily exempt it. The table of buttons already has Transparent for style 5, but that covers showing a style that the line holds, not the user choosing it. I start from a solid line of width 3, click Transparent, and expect the list to read 1.

After OK, the dialog's copy should hold style 5 and width 1, while the caller's line still has width 3. Checking the caller's line is worthwhile because the dialog works on its own copy, and the coupling is exactly the kind of step that would leak if it wrote to the wrong object.

For the shape dialog, a border width beyond the list shows no entry and is kept. The other half of that behaviour is that the user can still replace such a width. I assign width 12 with a dashed border, so the list has index -1 and the toolbar shows Dash. Choosing 5 is then a user choice, so Solid must be pressed, and OK must give style 0 and width 5. A dialog that remembered the odd width too eagerly would hand back 12 here.

I choose the dashed border on purpose. With a solid border the button would be right whether or not the coupling ran, so the test would say nothing about moving from no current entry to a listed one. I do not test picking a patterned border while the list has no current entry. The rule suggests width 1 there, but the case I pick is the more direct way out of an off-list width.

The gradient dialog has a similar case. A type of 7 has no button, and a check already expects OK to return 7 when nothing is touched. I go further with red and blue colours. Swapping them must leave the toolbar with no button pressed, since a swap says nothing about direction. Clicking the vertical button must then press it and draw the preview with the new start colour, blue, at pixel (30, 0). OK must return type 1 with the colours swapped, and the caller's gradient keeps type 7.

Opening a dialog without an object is also a defined input. All three setters accept nullptr, fill the controls from a new object and keep no copy. New lines and shapes take their width and style from the preferences, so writing "Solid" and "1" into the test would tie it to a preference value. I therefore fill one dialog from a newly built object and another from nullptr, then compare every toolbar's pressed button and every list's current index between the two.

That comparison finds the controls by type and matches them by objectName, which lets a single loop serve the three dialogs. getObject must then be empty for each dialog given nullptr. I stop short of clicking OK on those dialogs, because what OK should report when there is no copy is a separate question whose answer I would have to guess.

The rectangle check in the editor test sets only the fill style before the dialog opens. I give the rectangle a solid border of width 12 as well, and after choosing Cross and pressing OK I expect the width to be 12 still. This carries the off-list width through showPropertyEditor, where the copy is assigned back, and not just through the dialog. Setting the border style explicitly keeps the preferences out of this check too.

The existing expectations stay as they are, because each new case sits beside them or in its own test. The main risk is an expectation that the program does not meet. I have kept to outcomes that follow from the documented rules and from behaviour that neighbouring checks probably exercise already, such as the copy held by the dialog and the coupling on a user's choice. The tests still have to be run to confirm that every new case holds.

@@ -134,6 +134,28 @@
     EXPECT_EQ(dashed.getLineProperties().getLineStyle(), 1) << "the caller's line is not the dialog's";
 }
 
+TEST(LineDialog, ChoosingTransparentSetsTheWidthToOne)
+{
+    clsLine wide = lineOf(0, 0, 10, 10, 0, 3);
+    frmNewLineStyle dialog;
+    dialog.setObject(&wide);
+    auto *styles = dialog.findChild<QToolBar *>(QStringLiteral("tlbLineStyles"));
+    auto *widths = dialog.findChild<QComboBox *>(QStringLiteral("cboDrawWidth"));
+    ASSERT_TRUE(styles && widths);
+    EXPECT_EQ(pressed(styles), "Solid");
+    EXPECT_EQ(widths->currentText(), "3");
+
+    // Transparent draws nothing, yet it is a style other than Solid and so goes with width 1.
+    clickButton(styles, QStringLiteral("Transparent"));
+    EXPECT_EQ(pressed(styles), "Transparent");
+    EXPECT_EQ(widths->currentText(), "1");
+    click(dialog, "cmdOk");
+    ASSERT_TRUE(dialog.getExitStatus());
+    EXPECT_EQ(dialog.getObject()->getLineProperties().getLineStyle(), 5);
+    EXPECT_EQ(dialog.getObject()->getLineProperties().getLineWidth(), 1);
+    EXPECT_EQ(wide.getLineProperties().getLineWidth(), 3) << "the caller's line is not the dialog's";
+}
+
 TEST(LineDialog, ShowsEachStyleByItsButton)
 {
     const char *buttons[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Transparent", ""};
@@ -165,6 +187,16 @@
         {130, 140, 100, 100, frmNewLineStyle::Horizontal, 150, 100, 100, 100},
         {20, 10, 20, 60, frmNewLineStyle::Horizontal, 20, 10, 70, 10},
         {100, 100, 130, 140, frmNewLineStyle::None, 100, 100, 130, 140},
+        // On a tie end 1 stays even when its other coordinate is the larger one.
+        {60, 20, 10, 20, frmNewLineStyle::Vertical, 60, 20, 60, 70},
+        {20, 60, 20, 10, frmNewLineStyle::Horizontal, 20, 60, 70, 60},
+        // A line that already lies the chosen way keeps both ends, whichever end comes first.
+        {10, 20, 10, 70, frmNewLineStyle::Vertical, 10, 20, 10, 70},
+        {10, 70, 10, 20, frmNewLineStyle::Vertical, 10, 70, 10, 20},
+        {60, 20, 10, 20, frmNewLineStyle::Horizontal, 60, 20, 10, 20},
+        // A line of no length stays the point it is.
+        {40, 30, 40, 30, frmNewLineStyle::Vertical, 40, 30, 40, 30},
+        {40, 30, 40, 30, frmNewLineStyle::Horizontal, 40, 30, 40, 30},
     };
     for (const Case &c : cases) {
         clsLine line = lineOf(c.x1, c.y1, c.x2, c.y2);
@@ -215,6 +247,29 @@
     EXPECT_EQ(dialog.getObject()->getFillColor(), vlm::rgb(9, 8, 7));
 }
 
+TEST(ShapeDialog, AListedWidthReplacesOneBeyondTheList)
+{
+    clsShapeProperties properties;
+    properties.getLineProperties().setLineWidth(12);
+    properties.getLineProperties().setLineStyle(1);
+    frmShapeProperties dialog;
+    dialog.assignShapeProperties(&properties);
+    auto *widths = dialog.findChild<QComboBox *>(QStringLiteral("cboBorderWidth"));
+    auto *borders = dialog.findChild<QToolBar *>(QStringLiteral("tlbBorderStyles"));
+    ASSERT_TRUE(widths && borders);
+    EXPECT_EQ(widths->currentIndex(), -1);
+    EXPECT_EQ(pressed(borders), "Dash");
+
+    // Going from no current entry to a listed width is a user choice like any other, so it
+    // presses Solid, and OK takes the listed width instead of the kept 12.
+    widths->setCurrentIndex(widths->findText(QStringLiteral("5")));
+    EXPECT_EQ(pressed(borders), "Solid");
+    click(dialog, "cmdOk");
+    ASSERT_TRUE(dialog.getExitStatus());
+    EXPECT_EQ(dialog.getObject()->getLineProperties().getLineStyle(), 0);
+    EXPECT_EQ(dialog.getObject()->getLineProperties().getLineWidth(), 5);
+}
+
 TEST(ShapeDialog, FillsWithoutCouplingAndCouplesAfter)
 {
     clsShapeProperties properties;
@@ -292,6 +347,64 @@
     EXPECT_EQ(pressed(dialog.findChild<QToolBar *>(QStringLiteral("tlbGradientStyle"))), "");
     click(dialog, "cmdOk");
     EXPECT_EQ(dialog.getObject()->getGradientType(), 7);
+}
+
+TEST(GradientDialog, AButtonReplacesATypeItHasNoButtonFor)
+{
+    clsGradient gradient;
+    gradient.setStartColor(vlm::rgb(255, 0, 0));
+    gradient.setEndColor(vlm::rgb(0, 0, 255));
+    gradient.setGradientType(7);
+    frmGradientProperties dialog;
+    dialog.setObject(&gradient);
+    auto *styles = dialog.findChild<QToolBar *>(QStringLiteral("tlbGradientStyle"));
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("picPreview"));
+    ASSERT_TRUE(styles && preview);
+    click(dialog, "imgSwap");
+    EXPECT_EQ(pressed(styles), "") << "the swap chooses no direction";
+    clickButton(styles, QStringLiteral("GRADIENT VERTICAL"));
+    EXPECT_EQ(pressed(styles), "GRADIENT VERTICAL");
+    EXPECT_EQ(preview->pixmap().toImage().pixelColor(30, 0), QColor(0, 0, 255));
+    click(dialog, "cmdOk");
+    EXPECT_EQ(dialog.getObject()->getGradientType(), 1);
+    EXPECT_EQ(dialog.getObject()->getStartColor(), vlm::rgb(0, 0, 255));
+    EXPECT_EQ(gradient.getGradientType(), 7) << "the caller's gradient is not the dialog's";
+}
+
+TEST(PropertyDialogs, ShowANewObjectWhenGivenNone)
+{
+    clsLine newLine;
+    frmNewLineStyle line, lineOfNone;
+    line.setObject(&newLine);
+    lineOfNone.setObject(nullptr);
+    clsShapeProperties newShape;
+    frmShapeProperties shape, shapeOfNone;
+    shape.assignShapeProperties(&newShape);
+    shapeOfNone.assignShapeProperties(nullptr);
+    clsGradient newGradient;
+    frmGradientProperties gradient, gradientOfNone;
+    gradient.setObject(&newGradient);
+    gradientOfNone.setObject(nullptr);
+    // New objects follow the preferences, so the two dialogs are compared with each other and not
+    // with fixed values.
+    const std::pair<QDialog *, QDialog *> dialogs[] = {
+        {&line, &lineOfNone}, {&shape, &shapeOfNone}, {&gradient, &gradientOfNone}};
+    for (const auto &[given, none] : dialogs) {
+        for (const QToolBar *toolbar : given->findChildren<QToolBar *>()) {
+            const auto *same = none->findChild<QToolBar *>(toolbar->objectName());
+            ASSERT_TRUE(same);
+            EXPECT_EQ(pressed(same), pressed(toolbar)) << toolbar->objectName().toStdString();
+        }
+        for (const QComboBox *list : given->findChildren<QComboBox *>()) {
+            const auto *same = none->findChild<QComboBox *>(list->objectName());
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->currentIndex(), list->currentIndex()) << list->objectName().toStdString();
+        }
+    }
+    // Without an object there is no copy to hand back.
+    EXPECT_FALSE(lineOfNone.getObject());
+    EXPECT_FALSE(shapeOfNone.getObject());
+    EXPECT_FALSE(gradientOfNone.getObject());
 }
 
 TEST(PropertyDialogs, NameEveryControlAndOpenTheirHelp)
@@ -391,6 +504,8 @@
 
     clsRectangle rectangle;
     rectangle.getShapeProperties().setFillStyle(0);
+    rectangle.getShapeProperties().getLineProperties().setLineStyle(0);
+    rectangle.getShapeProperties().getLineProperties().setLineWidth(12); // beyond the list
     EXPECT_TRUE(vlm::test::onModalDialog(
         [](QDialog &dialog) {
             clickButton(dialog.findChild<QToolBar *>(QStringLiteral("tlbFillStyle")),
@@ -400,6 +515,7 @@
         [&] { return rectangle.showPropertyEditor(document); }));
     // Cross is stored as fill style 6.
     EXPECT_EQ(rectangle.getShapeProperties().getFillStyle(), 6);
+    EXPECT_EQ(rectangle.getShapeProperties().getLineProperties().getLineWidth(), 12);
 
     clsLine line = lineOf(10, 20, 60, 20);
     EXPECT_TRUE(vlm::test::onModalDialog(
